The temporary table tests only ever move the cursor forwards. No case steps back through the records, in natural order or in NAME order, and the walks accept any answer other than grOk as their end. A fault in backward moves, or in turning round where records pass from memory to the spill file, would go unnoticed. The tests should cover moves in both directions, the answer at each end of the table, forward walks over an emptied table, turning round where records change place, and BLOB values read from last to first. The checks made today must stay.

Walk is the helper through which these tests see the content of a table. It sets CurrentIndexId, puts the cursor before the first record, and calls GetRecord with grmNext until the answer is something other than grOk. ExpectRecords calls it once with -1 for natural order and once with ByName, and compares the lists of IDs. Both walks therefore run forwards, and grmPrior is not exercised by either.

That is a real gap for this kind of table. A temporary record manager keeps its first MaxMemoryRecords records in memory, writes later ones to a spill file in blocks, and holds the newest ones in a block that waits for its write. A backward move starts in the waiting block and crosses those places in the opposite order. A mistake in working out where the prior record lies would pass every check that ExpectRecords makes now.

The loop has a second weakness: it drops the answer that ended it. GetRecord is documented to answer grAfterLast at the end of a forward walk and grBeforeFirst at the end of a backward one, while grNotFound means that the current record is gone. If the step after the last record answered grNotFound, Walk would still return the complete list and the test would pass. I want the final answer checked, together with the flag that says where the cursor now stands.

The natural shape is an optional Mode parameter on Walk that defaults to grmNext. Existing calls such as Walk(-1) keep their meaning, and a backward walk differs only in the end it starts from and the answer it expects. A separate backward helper would repeat the loop and the decoding of the ID. I move the decoding into CurrentID and the setting of AtBOF and AtEOF into StandOutside, because the turning checks need the first and the BLOB test needs the second.

ExpectRecords is the right place for the backward walks, since the tests that append many records already end in it. It keeps its two forward comparisons and gains the two backward ones. After each walk I also take one step the other way, without placing the cursor again. This shows that the cursor really stands outside the records on the side the walk ended on, and that it can come back in from there.

Take Count equal to 3. Under the present lines the natural walk gives {0, 1, 2}, the NAME walk gives {2, 1, 0}, and nothing more is asked. With the new lines the backward natural walk must give {2, 1, 0} and the backward NAME walk {0, 1, 2}. The single steps between them must reach ID 2 after the forward natural walk, 0 after the backward one, 0 after the forward NAME walk, and 2 after the backward NAME walk.

Full walks do not cover a change of direction in the middle of a table, which is a different case: the cursor leaves a record one way and must find the same record again the other way. ExpectTurnsAt steps forward from the first record to the given ID, then goes prior, next, next and prior, checking the ID each time. It does this in both orders. Reaching the record by steps, and not by a record number, keeps the check to GetRecord alone and avoids mixing in a natural position while an index order is active.

A new test chooses the records where turning matters. It appends 25 records beyond MaxMemoryRecords. With 10 records to a block, that makes two written blocks and 5 records that still wait, and the test asserts the 5 before relying on it. It then turns on both sides of the memory limit, of the limit between the two written blocks, and of the limit between the file and the waiting block.

Suppose MaxMemoryRecords is 98, so the table holds 123 records. Turning at ID 97 in natural order must give 96, 97, 98 and 97, so the move passes from memory to the file and back. In NAME order the names sort in the reverse of the IDs, and the same four steps must give 98, 97, 96 and 97. The present tests read those records too, but only on the way forward. The limit itself is read from the table and not written as a number, because it depends on the record size.

ExpectTurnsAt needs a neighbour on each side of its record, and callers have to respect that. In the new test the lowest ID it is given is MaxMemoryRecords - 1, so I assert that the limit is above 1, and the highest is MaxMemoryRecords + 20, which has four records after it. If the search forward never meets the ID, Step answers -1 and the helper stops with a clear failure instead of looping. The first and last records are left to the single steps in ExpectRecords.

An empty table needs some care. The contract of GetRecord names grAfterLast as the answer for an empty table, so a forward walk there still satisfies the new end check. What a backward move answers on an empty table is less plain from that wording, so I do not pin it down. After EmptyTable I therefore add only forward walks, one in each order, both expected to be empty, before the table takes its next record.

Three existing tests gain a few lines each. After SetRecNoNatural puts the cursor on record 2, a step back must reach ID 0, which is record number 1, and one more must answer grBeforeFirst. The memory-only table turns round at ID 150, and after all its moves there must still be no open file. In the test with the failed spill, the ID whose append was refused is appended again later, and it must then stand between its neighbours in both orders.

BLOB values deserve the backward move as well, because they are appended one behind another to a single stream, with raw and compressed values alternating. The present loop reads them in the order they were written. I add a pass that starts after the last record and goes back with grmPrior, and let both passes share one lambda for opening and comparing a value. The backward pass comes first, so the forward pass still ends on the record for ID 3 and the check with the oversized offset starts from the same record as today.

All of this rests on the documented answers of GetRecord and on the record layout that Create and Append set up, so no engine code has to change. The price is extra walking: each turn check starts from the first record of its order. With tables of a few hundred records that is small, and I prefer it to a shortcut that would make a failure harder to read.

@@ -70,27 +70,73 @@
     SetFieldNull(Cursor.CurrentRecord, 1, false);
     return Table->InsertRecord(&Cursor);
   }
-  std::vector<int32_t> Walk(int32_t IndexID) {
+  // The ID in the cursor's record buffer.
+  int32_t CurrentID() const {
+    return DecodeI32(Cursor.CurrentRecord + Table->FieldManager->FieldDefs.Item(0).MemoryOffset);
+  }
+  // Puts the cursor outside the records: after the last one, or before the first.
+  void StandOutside(bool AfterLast) {
+    Cursor.AtBOF = !AfterLast;
+    Cursor.AtEOF = AfterLast;
+  }
+  // One step in the cursor's present order: the ID of the record it reaches, -1 when it reaches none.
+  int32_t Step(uint8_t Mode) { return Table->GetRecord(&Cursor, Mode) == grOk ? CurrentID() : -1; }
+  // All IDs in the order a walk in one direction (grmNext or grmPrior) meets them.
+  std::vector<int32_t> Walk(int32_t IndexID, uint8_t Mode = grmNext) {
     std::vector<int32_t> IDs;
+    const bool Forward = Mode == grmNext;
     // -1 walks records in natural (insertion) order; an index object ID walks in that index's
     // order.
     Cursor.CurrentIndexId = IndexID;
-    // Placing the cursor before the first record makes the first grmNext return record one; the
-    // loop stops on the first result other than grOk.
-    Cursor.AtBOF = true;
-    Cursor.AtEOF = false;
-    while (Table->GetRecord(&Cursor, grmNext) == grOk)
-      IDs.push_back(DecodeI32(Cursor.CurrentRecord + Table->FieldManager->FieldDefs.Item(0).MemoryOffset));
+    // Placing the cursor before the first record makes the first grmNext return record one, and
+    // placing it after the last makes the first grmPrior return the last record; the loop stops on
+    // the first result other than grOk.
+    StandOutside(!Forward);
+    uint8_t Result = Table->GetRecord(&Cursor, Mode);
+    while (Result == grOk) {
+      IDs.push_back(CurrentID());
+      Result = Table->GetRecord(&Cursor, Mode);
+    }
+    // The walk must stop because the records ended, with the cursor standing at that end.
+    EXPECT_EQ(Result, Forward ? grAfterLast : grBeforeFirst);
+    EXPECT_TRUE(Forward ? Cursor.AtEOF : Cursor.AtBOF);
     return IDs;
   }
-  // What both walks must show after appending IDs 0 .. Count - 1.
+  // What the walks in both orders and both directions must show after appending IDs 0 .. Count - 1
+  // (Count at least 1). One step the other way after each walk comes back to the record it met last.
   void ExpectRecords(int32_t Count) {
     std::vector<int32_t> Natural(static_cast<size_t>(Count));
     for (int32_t I = 0; I < Count; ++I) Natural[static_cast<size_t>(I)] = I;
+    std::vector<int32_t> Reversed = Natural;
+    std::reverse(Reversed.begin(), Reversed.end());
+    // For Count 3 the natural walk is {0, 1, 2} forwards and {2, 1, 0} backwards.
     EXPECT_EQ(Walk(-1), Natural);
-    std::reverse(Natural.begin(), Natural.end());
-    // For Count 3 the natural walk is {0, 1, 2} and the NAME walk is {2, 1, 0}.
-    EXPECT_EQ(Walk(ByName), Natural);
+    EXPECT_EQ(Step(grmPrior), Count - 1);
+    EXPECT_EQ(Walk(-1, grmPrior), Reversed);
+    EXPECT_EQ(Step(grmNext), 0);
+    // The NAME walk is {2, 1, 0} forwards and {0, 1, 2} backwards.
+    EXPECT_EQ(Walk(ByName), Reversed);
+    EXPECT_EQ(Step(grmPrior), 0);
+    EXPECT_EQ(Walk(ByName, grmPrior), Natural);
+    EXPECT_EQ(Step(grmNext), Count - 1);
+  }
+  // Turns round on the record ID in both orders: one step off it each way and back again. The
+  // record needs a neighbour on each side.
+  void ExpectTurnsAt(int32_t ID) {
+    for (int32_t IndexID : {-1, ByName}) {
+      SCOPED_TRACE(IndexID);
+      // NAME order runs against the IDs.
+      const int32_t Ahead = IndexID == -1 ? 1 : -1;
+      Cursor.CurrentIndexId = IndexID;
+      StandOutside(false);
+      int32_t Found = Step(grmNext);
+      while (Found != -1 && Found != ID) Found = Step(grmNext);
+      ASSERT_EQ(Found, ID);
+      EXPECT_EQ(Step(grmPrior), ID - Ahead);
+      EXPECT_EQ(Step(grmNext), ID);
+      EXPECT_EQ(Step(grmNext), ID + Ahead);
+      EXPECT_EQ(Step(grmPrior), ID);
+    }
   }
 
   TVEVBaseSession Session;
@@ -117,6 +163,11 @@
   // Natural record numbers start at 1, so 2 is the second record.
   Table->SetRecNoNatural(&Cursor, 2);
   EXPECT_EQ(Table->GetRecNoNatural(&Cursor), 2);
+  // From there one step back reaches the first record, and another leaves the records.
+  Cursor.CurrentIndexId = -1;
+  EXPECT_EQ(Step(grmPrior), 0);
+  EXPECT_EQ(Table->GetRecNoNatural(&Cursor), 1);
+  EXPECT_EQ(Table->GetRecord(&Cursor, grmPrior), grBeforeFirst);
   ExpectError(10132, "no fields were specified", [&] { Table->CreateTable(&Cursor, {}, {}, {}); });
 }
 
@@ -137,9 +188,38 @@
   // from an empty state.
   Table->EmptyTable(&Session);
   EXPECT_EQ(Table->GetRecordCount(&Cursor), 0);
+  // A forward walk over the empty table ends at once, after the last record.
+  EXPECT_TRUE(Walk(-1).empty());
+  EXPECT_TRUE(Walk(ByName).empty());
   EXPECT_FALSE(Table->Records().HasSpillFile());
   ASSERT_TRUE(Append(0));
   ExpectRecords(1);
+}
+
+TEST_F(TemporaryTableTest, MovesTurnRoundWhereTheRecordsChangePlace) {
+  TTempDirScope TempDir;
+  Create(false, 2000000);
+  const int32_t InMemory = static_cast<int32_t>(Table->Records().MaxMemoryRecords);
+  // The last record in memory needs a neighbour before it.
+  ASSERT_GT(InMemory, 1);
+  // Create asks for 10 records to a block, so 25 records beyond the memory share are two written
+  // blocks and 5 records that wait for their write.
+  const int32_t Count = InMemory + 25;
+  for (int32_t ID = 0; ID < Count; ++ID) ASSERT_TRUE(Append(ID));
+  ASSERT_TRUE(Table->Records().HasSpillFile());
+  ASSERT_EQ(Table->Records().BlockCount, 5);
+  // The last record in memory and the first one in the file.
+  ExpectTurnsAt(InMemory - 1);
+  ExpectTurnsAt(InMemory);
+  // The last record of the first written block and the first one of the second.
+  ExpectTurnsAt(InMemory + 9);
+  ExpectTurnsAt(InMemory + 10);
+  // The last record in the file and the first one that waits.
+  ExpectTurnsAt(InMemory + 19);
+  ExpectTurnsAt(InMemory + 20);
+  // Moving about writes nothing: the same records still wait.
+  EXPECT_EQ(Table->Records().BlockCount, 5);
+  ExpectRecords(Count);
 }
 
 TEST_F(TemporaryTableTest, DisableTempFilesNeverMakesAFile) {
@@ -151,6 +231,9 @@
   EXPECT_FALSE(Table->TemporaryPages().HasSpillFile());
   EXPECT_EQ(TempDir.OpenFiles(), 0);
   ExpectRecords(300);
+  ExpectTurnsAt(150);
+  // Moving both ways makes no file either.
+  EXPECT_EQ(TempDir.OpenFiles(), 0);
 }
 
 TEST_F(TemporaryTableTest, AnInsertWhoseSpillFailsLeavesTheTableAsItWas) {
@@ -169,7 +252,10 @@
   ExpectError(10128, "Cannot write to stream", [&] { Append(Count); });
   EXPECT_EQ(Table->GetRecordCount(&Cursor), Count);
   ExpectRecords(Count);
+  // The ID refused above is the next one appended; it must then stand between its neighbours.
+  const int32_t Refused = Count;
   while (Count < InMemory + 35) ASSERT_TRUE(Append(Count++));
+  ExpectTurnsAt(Refused);
   ExpectRecords(Count);
 }
 
@@ -197,16 +283,28 @@
       SetFieldNull(Cursor.CurrentRecord, 0, false);
       ASSERT_TRUE(Table->InsertRecord(&Cursor));
     }
-    for (int32_t ID = 0; ID < 4; ++ID) {
+    // The record the cursor stands on must hold the value written for ID.
+    const auto ExpectNote = [&](int32_t ID) {
       // The field definition's algorithm is set back to the one used when that record's value was
       // written before the value is opened.
       Note.BlobCompressionAlgorithm = ID % 2;
-      // Natural record ID + 1 holds the value written for ID.
-      Table->SetRecNoNatural(&Cursor, ID + 1);
       std::unique_ptr<TVEVStream> Value = Table->OpenBlobStream(Cursor.CurrentRecord, false, bmRead, NoteField);
       std::string Read(static_cast<size_t>(Value->GetSize()), '\0');
       Value->Read(Read.data(), Value->GetSize());
       EXPECT_EQ(Read, Texts[static_cast<size_t>(ID)]) << ID;
+    };
+    // From the last value back to the first, against the order they were appended in.
+    Cursor.CurrentIndexId = -1;
+    StandOutside(true);
+    for (int32_t ID = 3; ID >= 0; --ID) {
+      ASSERT_EQ(Table->GetRecord(&Cursor, grmPrior), grOk);
+      ExpectNote(ID);
+    }
+    EXPECT_EQ(Table->GetRecord(&Cursor, grmPrior), grBeforeFirst);
+    for (int32_t ID = 0; ID < 4; ++ID) {
+      // Natural record ID + 1 holds the value written for ID.
+      Table->SetRecNoNatural(&Cursor, ID + 1);
+      ExpectNote(ID);
     }
     // An offset beyond the stream is refused before anything is read.
     EncodeI64(Cursor.CurrentRecord + Table->FieldManager->FieldDefs.Item(NoteField).MemoryOffset, 1LL << 40);
